The room store unit tests mostly look at the store through calls that answer for a single room or peer. State that the store keeps by mistake, such as a dropped room's history, a refused message or a peer that should be gone, can therefore go unnoticed, although some test comments claim it is gone. Please have these tests also check how many rooms, peers and messages the store really keeps after sweeps, capacity refusals, undeliverable posts, late posts following a start, and hang-ups. A failing count must not pass for an empty store. All existing checks should stay at least as strict.

The StoreUnit tests check MemoryRoomStore mainly through calls such as fetch_now, status_now and admit_now. Each of those takes a room and a peer and answers for that pair. This is fine for behaviour that a client sees, but it is weak for what the store is supposed to forget. A room or message that stays in memory after it should be gone does not have to show up in any of these answers.

The sweep at t0 + 17s is the clearest example. The comment above it says that a room left empty goes with its history, but the two checks after it only look at peer_present for "v". Suppose sweep_now forgot the silent peers and left the room and its messages in place. status_now and fetch_now would still report that "v" is absent, so the present lines would pass although the comment would be false.

The ages make this case worth pinning down. "late" is posted at t0 + 8s, so it is 9 s old at t0 + 17s, below the 10 s limit that the neighbouring comment gives. Age alone does not remove it; it has to go because its room goes. With the new check, a correct store gives zero rooms, zero peers and zero messages there, while a store that kept the room would show a 1 in the first position.

The store already offers the right tool. RoomStore::stats() returns a StoreStats with rooms, peers and messages for the whole store. One test uses it already, through a lambda that builds an io_context, spawns the coroutine and copies the result out, and then it compares messages alone with zero. Repeating that lambda in several tests would bury the checks, so I move it into the fixture as a static function, held, which takes the store as a parameter because some tests build their own.

held returns the three counts as a std::array, with an alias Held for the expected side. I prefer this to a helper that does the comparison itself, because EXPECT_EQ then stays in the test, a failure points at the right line, and GoogleTest prints all three numbers at once. The price is that the positions carry meaning, so a comment on Held fixes the order as rooms, peers, messages.

One detail of the present lambda must change on the way. Its completion handler receives a std::exception_ptr and ignores it, which leaves a default StoreStats with every count at 0 if the coroutine throws. Where the expected value is zero, a failed call would look exactly like an empty store. held therefore keeps the exception and rethrows it after io.run() returns, so that GoogleTest reports a failure. This is why <exception> is included next to <array>.

For capacity, the test already expects relay_full for a third room. It does not show that the refused admissions left nothing behind. At that point the first room has three members and the second has one, so the expected value is 2 rooms, 4 peers and 0 messages. After the sweep at t0 + 6s I expect all zeros. The existing admission of "333333" needs only one free place, so it cannot tell whether both rooms were dropped.

The byte budget has a similar gap. The message on the last check there says that a full store refuses instead of taking from others, but the check itself only sees that post_now returns 0 for "xyz". A store that threw away the other room's message and then refused anyway would also return 0. With the new lines, the first room must still deliver "abcdefgh", and held must give 2 rooms, 4 peers and 1 message. The earlier check for undeliverable posts gets stricter too: it now expects 1 room and 1 peer along with 0 messages.

The test about a fresh start has a subtler problem. It posts "to-x-late" at 6 s, when the recovery time is over, and then sees that "x" fetches nothing. According to the room store's interface, a new member receives only what is posted after its admission, so an empty fetch probably does not tell a discarded message from one that is stored but withheld. Counting right after the post settles it: "s", "v" and "w" are there, and the two messages kept during recovery are still the only ones.

I also want one new test for the two ways a membership ends, because the counts make the difference visible. A peer that is silent past the timeout is no longer listed by members_now, but it is still held until a sweep. A peer that is passed to remove_now is gone at once. I admit "s" at t0 and the two others at t0 + 4s, so at t0 + 6s only "s" is past the 5 s timeout. The counts go from 3 peers to 2 with the sweep and to 1 with the removal.

In that test I keep "v" in the room until the end on purpose. The store remembers for a while that a peer hung up, and whether a room without members survives for the sake of that memory is a separate question that I do not want to fix by accident. With "v" present, the room count is 1 throughout. The test also checks that a second removal of "w" returns false and that peer_left is set for "w", so the memory exists without being counted as a peer.

There is one thing to keep in mind about peers. stats() takes no time argument, unlike the _now functions, so I read its numbers as what the store holds, not as who is alive at a given moment. That is probably a plain sum over the rooms, and the new test depends on it when it expects 3 peers before the sweep. Only the tests change here; the relay itself and every expectation that its callers rely on stay as they are.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -383,6 +385,26 @@
   // Started long before the tests' times: no longer recovering from the start.
   MemoryRoomStore store{limits(), [this] { return epoch++; }, Clock::time_point{}};
   Clock::time_point t0 = Clock::time_point{} + 1000h;
+
+  // Rooms, peers and messages, in that order.
+  using Held = std::array<std::size_t, 3>;
+  // What a store keeps in all its rooms together. The other calls answer for one room or peer, so
+  // something that is kept needlessly need not show in them.
+  static Held held(MemoryRoomStore& s) {
+    StoreStats stats;
+    std::exception_ptr error;
+    // stats() is a coroutine, so a local io_context runs it to completion and the handler hands the
+    // result out before run() returns.
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, s.stats(), [&](std::exception_ptr e, StoreStats got) {
+      error = e;
+      stats = got;
+    });
+    io.run();
+    // The counts of a failed call are all 0 and would pass for an empty store.
+    if (error) std::rethrow_exception(error);
+    return {stats.rooms, stats.peers, stats.messages};
+  }
 };
 
 TEST_F(StoreUnit, HistoryIsBoundedByCountAndAge) {
@@ -402,10 +424,13 @@
   store.post_now("111111", "s", "", "late", t0 + 8s);
   // The first posts are now 11 s old, over the 10 s limit, while "late" is 3 s old and stays.
   store.sweep_now(t0 + 11s);
+  EXPECT_EQ(held(store), (Held{1, 2, 1}));
   EXPECT_EQ(store.fetch_now("111111", "v", 0, t0 + 11s).messages, (std::vector<std::string>{"late"}));
 
   // Peers silent past the timeout are forgotten; a room left empty goes with its history.
   store.sweep_now(t0 + 17s);
+  // "late" is 9 s old, so its age alone would keep it. It goes because its room does.
+  EXPECT_EQ(held(store), (Held{0, 0, 0}));
   EXPECT_FALSE(store.status_now("111111", "v", t0 + 17s).peer_present);
   EXPECT_EQ(store.fetch_now("111111", "v", 0, t0 + 17s).peer_present, false);
 }
@@ -416,9 +441,12 @@
   EXPECT_EQ(store.admit_now("111111", Role::parent, "a", t0).error, AdmitError::none) << "members may rejoin";
   EXPECT_EQ(store.admit_now("222222", Role::parent, "a", t0).error, AdmitError::none);
   EXPECT_EQ(store.admit_now("333333", Role::parent, "a", t0).error, AdmitError::relay_full);
+  // Three members in the first room and one in the second.
+  EXPECT_EQ(held(store), (Held{2, 4, 0})) << "a refused admission leaves neither a peer nor a room";
   // After 6 s the members of both rooms are past the 5 s timeout, so the sweep empties and drops
   // the rooms, making space for a new one.
   store.sweep_now(t0 + 6s);
+  EXPECT_EQ(held(store), (Held{0, 0, 0})) << "both rooms are dropped, not just one";
   EXPECT_EQ(store.admit_now("333333", Role::parent, "a", t0 + 6s).error, AdmitError::none) << "empty rooms dropped";
 }
 
@@ -484,16 +512,7 @@
   // refusal, as the end of this test shows.
   EXPECT_NE(small.post_now("111111", "s", "", "nobody", t0), 0u);
   EXPECT_NE(small.post_now("111111", "s", "absent", "nobody", t0), 0u);
-  // stats() is a coroutine, so a local io_context runs it to completion and the handler hands the
-  // result out before the lambda returns.
-  StoreStats stats = [&] {
-    StoreStats st;
-    boost::asio::io_context io;
-    boost::asio::co_spawn(io, small.stats(), [&](std::exception_ptr, StoreStats got) { st = got; });
-    io.run();
-    return st;
-  }();
-  EXPECT_EQ(stats.messages, 0u) << "no one present could ever receive them";
+  EXPECT_EQ(held(small), (Held{1, 1, 0})) << "no one present could ever receive them";
 
   small.admit_now("111111", Role::parent, "v", t0);
   EXPECT_NE(small.post_now("111111", "s", "v", "123456", t0), 0u);
@@ -504,6 +523,9 @@
   small.admit_now("222222", Role::parent, "v2", t0);
   // 8 + 3 bytes are over 10 again, but this room holds nothing of its own to give up.
   EXPECT_EQ(small.post_now("222222", "s2", "v2", "xyz", t0), 0u) << "full: refused, not taken from others";
+  // The refusal alone does not show that the other room was spared, so look there as well.
+  EXPECT_EQ(small.fetch_now("111111", "v", 0, t0).messages, (std::vector<std::string>{"abcdefgh"}));
+  EXPECT_EQ(held(small), (Held{2, 4, 1})) << "nothing is kept of the refused message";
 }
 
 TEST_F(StoreUnit, AfterAStartMessagesWaitForTheMembersThatComeBack) {
@@ -522,8 +544,34 @@
   // At 6 s the recovery time is over, so this message is not kept and "x" finds nothing even
   // though it comes back as a returning peer.
   fresh.post_now("111111", "s", "x", "to-x-late", t0 + 6s);
+  // Just "to-v" and "to-all" are there. An empty fetch by "x" could also mean that the message is
+  // stored and withheld.
+  EXPECT_EQ(held(fresh), (Held{1, 3, 2}));
   fresh.admit_now("111111", Role::parent, "x", t0 + 6s, true);
   EXPECT_TRUE(fresh.fetch_now("111111", "x", 0, t0 + 6s).messages.empty());
+}
+
+// A silent peer is no longer listed but still held until the next sweep; one that hangs up is gone
+// at once.
+TEST_F(StoreUnit, SilentPeersAreHeldUntilASweepAndRemovedOnesAreNot) {
+  store.admit_now("111111", Role::baby, "s", t0);
+  store.admit_now("111111", Role::parent, "v", t0 + 4s);
+  store.admit_now("111111", Role::parent, "w", t0 + 4s);
+  // At 6 s "s" alone is past the 5 s timeout.
+  EXPECT_EQ(store.members_now("111111", "", t0 + 6s).size(), 2u);
+  EXPECT_EQ(held(store), (Held{1, 3, 0})) << "not listed, but not yet swept";
+  store.sweep_now(t0 + 6s);
+  EXPECT_EQ(held(store), (Held{1, 2, 0}));
+
+  EXPECT_TRUE(store.remove_now("111111", "w", t0 + 6s));
+  EXPECT_EQ(held(store), (Held{1, 1, 0})) << "a removal does not wait for a sweep";
+  EXPECT_FALSE(store.remove_now("111111", "w", t0 + 6s)) << "no longer a member";
+  // The store remembers the hang-up, but does not count "w" as a peer for it.
+  EXPECT_TRUE(store.status_now("111111", "w", t0 + 6s).peer_left);
+  EXPECT_EQ(held(store), (Held{1, 1, 0}));
+  const auto rest = store.members_now("111111", "", t0 + 6s);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].peer, "v");
 }
 
 TEST(RateBucketUnit, BudgetPerAddressRefillsOverAMinute) {
